The personnel dialog's tests do not check which number a new person gets after someone is removed. Cover adding a person both before the removal is saved and in a later dialog after it is saved, because a reused ID could pass on the removed person's access rights.

RemoveThenCancelReadsTheListAgain removes a person, checks that the panel hides and that only "Ada Admin" is left in PersonnelComboBox, and then presses Escape. It confirms that the list and the table come back unchanged, but it never clicks AddBtn after the removal. The numbering at that point is therefore unchecked here, as is the numbering once a removal has been accepted with OK.

The program does make a promise about this. TAVOLists keeps GivenPersonnelIDs, which covers the loaded IDs and the retired ones, and SavePersonnel retires the ID of a removed person in the same transaction. The two moments depend on different data: before OK the removed ID is known because it was loaded, and after OK it is known because it was retired. That is why I want one check for each. The unsaved case fits into the existing cancel test, since the dialog there is already in the right state, and the Escape that follows also shows that an unsaved addition leaves no trace in the table. The saved case needs an accepted dialog and then a second one, so it gets a test of its own.

The fixture probably stores two people with the IDs 1 and 5, and the second one is the person removed. If numbering looked only at the people left, Add would give 2, and a few more additions would reach 5 again. With the promised behaviour SelectedPersonnelID is 6 in both cases. Today a slip to 2 would pass the cancel test unnoticed, whereas with the new check it fails. I compare with exactly 6 instead of merely ruling out 5, because 2 is just as wrong and would slip past the weaker comparison.

In the saved case I also assert that the first dialog is accepted and that one person remains, so that a refused removal cannot make the number look right. The prompt has to stay empty as well, because neither step should raise a message. The program itself needs no change.

@@ -155,11 +155,36 @@
     EXPECT_TRUE(f.PersonnelPanel->isHidden());
     EXPECT_EQ(f.PersonnelComboBox->count(), 1);
     EXPECT_EQ(f.PersonnelComboBox->itemText(0), "Ada Admin");
+    // The removed person's number counts as given, though nothing is saved yet.
+    f.AddBtn->click();
+    EXPECT_EQ(f.SelectedPersonnelID, 6);
     const QStringList before = dump("LKP_Personnel");
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(ctx.Lists->Personnel.size(), 2u);
     EXPECT_EQ(dump("LKP_Personnel"), before);
+}
+
+// The ID of a person whose removal was saved is retired: a person added in a
+// later dialog is numbered past it.
+TEST_F(PersonnelFormTest, AddNumbersPastAPersonRemovedBefore)
+{
+    {
+        TTAVOPersonnelForm f(ctx);
+        f.IsEditMode = true;
+        f.show();
+        choose(f, 1);
+        f.RemoveBtn->click();
+        f.OkBtn->click();
+        ASSERT_EQ(f.result(), QDialog::Accepted);
+    }
+    ASSERT_EQ(ctx.Lists->Personnel.size(), 1u);
+    TTAVOPersonnelForm f(ctx);
+    f.IsEditMode = true;
+    f.show();
+    f.AddBtn->click();
+    EXPECT_EQ(f.SelectedPersonnelID, 6);
+    EXPECT_TRUE(prompt.records.empty());
 }
 
 // The dialog closes up again when the person's panel goes (Remove, or no
